The structural changes of the archive mutator can double a whole archive or cut off its end, but they cannot lose or repeat a few fields in the middle. Add that, so loaders also meet misaligned records. Seeds may then give different archives than before.

`mutateStructure` draws one of five changes. Case 3 doubles the whole archive, and the default case cuts it at the start of a random field, so everything behind that point is gone. Neither produces an archive in which a short run of fields is missing or present twice while the rest still follows. Such an archive is useful because a loader then takes the bytes of one field for another and carries on, instead of simply running out of input.

I put this into a helper, `shiftFields`, and give it its own case in the switch. The helper works on field boundaries rather than arbitrary byte positions, because `fields` already supplies them and the default case cuts at them too. It picks a first field and a run of one to four fields from there, limited by the end of the list, so most of a longer record survives. A further draw decides between erasing the run and inserting a copy of it. The copy comes from `substr`, so the inserted text is separate from the string being changed.

Take nine bytes with a one-byte flag at 0 and integers at 1 and 5. Today the default case with the second field drawn leaves one byte, and case 3 gives eighteen. With the new case, a run holding only the integer at 1 gives five bytes when erased, with the second integer now at 1, or thirteen when repeated. If the run starts at the last field, erasing it equals a cut there, which is harmless.

The list of fields can be empty, so the helper returns early, as the cut also changes nothing then. The switch has to draw from six values instead of five, which alters what a given seed produces; any test that relies on one exact mutation should be checked. A test should pin down that, over many seeds, both the five-byte and the thirteen-byte result occur for that record.

@@ -263,9 +263,25 @@
     return archive::Record().u8(1).text(name).bytes() + bytes;
 }
 
+/// Takes out one to four fields that stand together, or lays them twice: what follows is whole, but
+/// not where it is looked for.
+void shiftFields(std::string& bytes, const std::vector<Field>& fields, Random& random) {
+    if (fields.empty()) return;
+    const std::size_t first = random.below(static_cast<unsigned>(fields.size()));
+    const std::size_t most = std::min<std::size_t>(fields.size() - first, 4);
+    const Field& last = fields[first + random.below(static_cast<unsigned>(most))];
+    const std::size_t begin = fields[first].at;
+    const std::size_t size = last.at + last.size - begin;
+    if (random.below(2) == 0) {
+        bytes.erase(begin, size);
+    } else {
+        bytes.insert(begin, bytes.substr(begin, size));
+    }
+}
+
 void mutateStructure(std::string& kind, std::string& bytes, const std::vector<Field>& fields,
                      Random& random) {
-    switch (random.below(5)) {
+    switch (random.below(6)) {
         // Switches to another good kind; half the time the old bytes stay and are read as the new
         // kind.
         case 0: {
@@ -288,6 +304,8 @@
         case 3:
             bytes += bytes;
             return;
+        case 4:
+            return shiftFields(bytes, fields, random);
         // Cuts the archive at the start of a random field; with no fields, nothing changes.
         default:
             if (!fields.empty()) {
